The tests of the configuration setters and of the merge mostly look only at the field being written. The 0xEE filler in the setter test is meant to expose any byte written outside a field, but only byte 1072 is ever examined for that. A setter that spills into its neighbours would pass, and so would a merge that damages a firmware page before renewing the CRC. Please make these tests fail on such stray writes, including for the two-byte image and for clearing the name in the device information. These bytes end up on a drive, so silent damage matters.

The setter test fills a 4096-byte block with 0xEE and says that this filler shows any byte a setter writes outside its own field. The filler alone shows nothing, because some check has to look at it. Apart from the unknown-key case at the end, the checks read only the field just written, and the one look beyond a field is at byte 1072 after the long firmware name. The comment therefore promises more than the test does.

A concrete case is Vendor_Capacity with 512. The test compares the two bytes at 1592 with 00 02. If the setter stored a four-byte value, the block would hold 00 02 00 00 from 1592 on, and the check would still pass although bytes 1594 and 1595 had lost their 0xEE. The second value, 70000, is 0x11170, so a four-byte store would give 70 11 01 00 and again satisfy the comparison with 70 11.

The ID fields are worse, because they lie side by side and one fault can hide another. VID is at 1032 and DID at 1034. A four-byte store of VID "12AB" would write AB 12 00 00 and so zero DID. The later DID case sets "xyz" and expects 00 00, which would then hold even if the DID setter did nothing. Checking the neighbours at the moment VID is set removes that dependence on the order of the cases.

I want one rule applied to every setter call in this test that targets a known key: copy the block, set the item, and require every byte outside the stated field to be unchanged. A small helper, SetsOnly, takes the block, key, value, field offset and field width, and returns a gtest AssertionResult. The existing field comparisons stay next to it, because the helper deliberately says nothing about what the field itself contains. With the four-byte store of 512, it would fail at byte 1594 and report that it went from 238 to 0.

I considered adding a check of the next byte after each field, in the style of the existing one at 1072. That only catches a spill that reaches that byte and misses a write at a wrong offset or before the field. Comparing whole blocks with EXPECT_EQ would catch those too, but gtest shortens long containers when it prints them, so a difference around byte 1592 would be hard to find. Returning the index and both values makes a failure readable, and EXPECT_TRUE around the call keeps the reported line at the case that failed.

The "kEeP" case fits the same helper with a width of zero. No index then satisfies both bounds of the field, so no byte may change. That is stronger than comparing only the eight name bytes, and it matches what keeping the name should mean. The empty name still has a width of 8, because it clears its field, and the work order has a width of 20, because its zero padding belongs to the field.

The merge test has the same blind spot at the level of the image. It compares the configuration page with the block and then compares the trailer's CRC with one computed from the merged image. If the merge damaged a firmware page and then renewed the CRC, both sides would include the damage and agree. I therefore copy the image before the merge and compare pages 1 to 7 with that copy. Page 8 has to change and page 9 receives the new CRC, so neither belongs in that comparison.

The two-byte image is checked only through its second byte. A write to the first byte or behind the array would go unnoticed, although the comment rules out writing to the image. I give the merge a four-byte buffer but still pass a size of 2, with 0xEE in the last two bytes, and compare all four with a copy. A spill of up to two bytes then lands in memory the test owns and can inspect. The test cannot observe a read past the end, so the comment should claim only what is checked.

Clearing the name in the device information is the last place. After WriteVendorFwName with an empty name, only the eight bytes at 88 are compared. Zeroing is the sort of operation that can run too long, so bytes 0 to 87 and 96 to 143 should also be compared with devinfoBefore. The block has to be fetched again after that write, since an earlier copy would say nothing about it.

All of this only sharpens tests; no production behaviour changes. The new checks expect the present program to confine each write to its field. The expected values already point that way, since 70000 keeps only its low 16 bits and the name is cut to 8 bytes. That still has to be confirmed by running the suite, and a failure there would be a real finding about the setters or the merge, not a reason to relax a width.

@@ -21,6 +21,21 @@
 
 // The copy keeps embedded NUL bytes, so a cleared field compares equal to std::string(8, '\0').
 std::string Field(const lab::Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+
+// Sets one item and succeeds when every byte outside its own field, the n bytes at `at`, is what
+// it was before; with n = 0 the whole block must stay as it was. What the field holds is the
+// caller's to check.
+::testing::AssertionResult SetsOnly(lab::Bytes& block, const wchar_t* key, const wchar_t* value, size_t at, size_t n) {
+  const lab::Bytes before = block;
+  SetVendorConfigItem(block.data(), key, value);
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i >= at && i < at + n) continue;
+    if (block[i] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " outside the field went from " << int(before[i])
+                                           << " to " << int(block[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // zlib's CRC of the stream the trailer covers.
 uint32_t ZlibImageCrc(const lab::Bytes& image) {
@@ -55,33 +70,34 @@
 }
 
 TEST(ConfigItem, SetterCases) {
-  // 0xEE filler shows any byte a setter writes outside its own field.
+  // SetsOnly compares the rest of the block around each setter; the 0xEE filler makes a stray zero
+  // or a value stored too wide differ from what was there.
   lab::Bytes block(4096, 0xEE);
-  SetVendorConfigItem(block.data(), L"Vendor_Capacity", L"512");
+  EXPECT_TRUE(SetsOnly(block, L"Vendor_Capacity", L"512", 1592, 2));
   // 512 is 0x0200 and is stored little-endian as 00 02.
   EXPECT_EQ(Hex("0002"), Slice(block, 1592, 2));
-  SetVendorConfigItem(block.data(), L"Vendor_Capacity", L"70000");
+  EXPECT_TRUE(SetsOnly(block, L"Vendor_Capacity", L"70000", 1592, 2));
   // 70000 is 0x11170; only the low 16 bits, 0x1170, are kept, stored as 70 11.
   EXPECT_EQ(Hex("7011"), Slice(block, 1592, 2));
-  SetVendorConfigItem(block.data(), L"VID", L"12AB");
+  EXPECT_TRUE(SetsOnly(block, L"VID", L"12AB", 1032, 2));
   // The ID is parsed as hex: "12AB" gives 0x12AB, stored as AB 12.
   EXPECT_EQ(Hex("AB12"), Slice(block, 1032, 2));
-  SetVendorConfigItem(block.data(), L"SSVID", L"  0x12ab");
+  EXPECT_TRUE(SetsOnly(block, L"SSVID", L"  0x12ab", 1036, 2));
   // Leading spaces, a 0x prefix and lower-case digits give the same value.
   EXPECT_EQ(Hex("AB12"), Slice(block, 1036, 2));
-  SetVendorConfigItem(block.data(), L"DID", L"xyz");
+  EXPECT_TRUE(SetsOnly(block, L"DID", L"xyz", 1034, 2));
   // Text that does not parse as hex stores zero.
   EXPECT_EQ(Hex("0000"), Slice(block, 1034, 2));
-  SetVendorConfigItem(block.data(), L"vendor_fw_name", L"2.0.0.00-beta");
+  EXPECT_TRUE(SetsOnly(block, L"vendor_fw_name", L"2.0.0.00-beta", 1064, 8));
   // Keys match without regard to case, and the name is cut to the 8 bytes at 1064.
   EXPECT_EQ("2.0.0.00", Field(block, 1064, 8)) << "an 11-character name keeps 8";
   EXPECT_EQ(0xEE, block[1072]) << "the next field is untouched";
-  SetVendorConfigItem(block.data(), L"Vendor_Fw_Name", L"kEeP");
-  // "KEEP" in any case leaves the stored name as it was.
+  EXPECT_TRUE(SetsOnly(block, L"Vendor_Fw_Name", L"kEeP", 1064, 0));
+  // "KEEP" in any case leaves the stored name, and the whole block, as it was.
   EXPECT_EQ("2.0.0.00", Field(block, 1064, 8));
-  SetVendorConfigItem(block.data(), L"Vendor_Fw_Name", L"");
+  EXPECT_TRUE(SetsOnly(block, L"Vendor_Fw_Name", L"", 1064, 8));
   EXPECT_EQ(std::string(8, '\0'), Field(block, 1064, 8)) << "an empty name clears the field";
-  SetVendorConfigItem(block.data(), L"Workorder", L"WO-1");
+  EXPECT_TRUE(SetsOnly(block, L"Workorder", L"WO-1", 528, 20));
   // The work order is padded with zeros to its 20-byte width.
   EXPECT_EQ(std::string("WO-1") + std::string(16, '\0'), Field(block, 528, 20));
   lab::Bytes before = block;
@@ -105,6 +121,7 @@
   lab::Bytes block(4096);
   // A varying pattern, so a shifted or partial copy of the block shows up as a mismatch.
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 13 + 7);
+  const lab::Bytes before = image;
   MergeVendorConfig(image.data(), DWORD(image.size()), block.data(), L"Vendor_Fw_Name", L"2.0.0.00");
   lab::Bytes page = Slice(image, 8 * 4096, 4096);
   EXPECT_EQ("2.0.0.00", Field(page, 1064, 8));
@@ -112,6 +129,9 @@
   // lets the whole page be compared with the block.
   std::copy(block.begin() + 1064, block.begin() + 1072, page.begin() + 1064);
   EXPECT_EQ(block, page);
+  // The CRC below is computed from the merged image, so it would agree with a damaged firmware
+  // page too: pages 1 to 7 are compared with the image as it was.
+  EXPECT_EQ(Slice(before, 4096, 7 * 4096), Slice(image, 4096, 7 * 4096)) << "the firmware pages are untouched";
   // The merge reseals the image: trailer page 9 holds the CRC at offset 12 and zero at offset 8.
   EXPECT_EQ(ZlibImageCrc(image), lab::Rd32(image.data(), 9 * 4096 + 12));
   EXPECT_EQ(0u, lab::Rd32(image.data(), 9 * 4096 + 8));
@@ -128,11 +148,12 @@
   EXPECT_EQ(std::wstring(L"[VX]          [middle] Not Config FW"), machine.DebugLines().back());
   // Without the magic the check only applies the size rule, and 8192 is a whole number of dwords.
   EXPECT_EQ(1, CheckFirmwareImage(image.data(), DWORD(image.size())));
-  BYTE tiny[2] = {'C', 'M'};
-  // Two bytes are too short for the four-byte magic; the merge must neither read past them nor
-  // write to them.
-  MergeVendorConfig(tiny, 2, nullptr, L"Vendor_Fw_Name", L"2.0");
-  EXPECT_EQ('M', tiny[1]);
+  lab::Bytes tiny = {'C', 'M', 0xEE, 0xEE};
+  const lab::Bytes tinyBefore = tiny;
+  // Only the first two bytes are given as the image, too short for the four-byte magic; the merge
+  // must write neither to them nor to the two filler bytes behind them.
+  MergeVendorConfig(tiny.data(), 2, nullptr, L"Vendor_Fw_Name", L"2.0");
+  EXPECT_EQ(tinyBefore, tiny);
 }
 
 // NVMe carries firmware in dwords: an image that is not a whole number of
@@ -391,6 +412,10 @@
   // An empty name clears the field to zeros, as the configuration setter does.
   ASSERT_EQ(RES_SUCCESS, WriteVendorFwName(&ctx, h, L""));
   EXPECT_EQ(std::string(8, '\0'), Field(maker->deviceInfoBlock(), 88, 8));
+  // Clearing must stop at the field's edges as well.
+  devinfo = maker->deviceInfoBlock();
+  EXPECT_EQ(Slice(devinfoBefore, 0, 88), Slice(devinfo, 0, 88));
+  EXPECT_EQ(Slice(devinfoBefore, 96, 48), Slice(devinfo, 96, 48));
 }
 
 TEST_F(CarryOverTest, CorruptedImageIsRefusedAtActivation) {
